The message box layout tests bury what they check. Each box is set up by spelling out title, text, buttons, warning flag, scale, text measure and line height, though most tests care about one or two of these. The wrapping test even passes an unscaled 16-pixel line height at scale 1.5, where the button and icon tests use 24. The button set test keeps labels and answers in two parallel lists and runs its checks three loops deep. Please make these tests state just what they are about, with consistent metrics, and keep every existing check.

The message box tests call LayOutMessageBox ten times, and each call passes seven positional arguments. Most of those arguments carry no information for the test at hand. The tests for line splitting, growth, the warning icon and wrapping repeat MessageButtons::Ok, and nearly all the calls repeat FakeWidth. To learn that the plain and the warned box differ in just one respect, a reader has to compare two long calls and find a single bool in the middle.

The repetition has already let one inconsistency in. The button row test passes 16 * scale as the line height, and the icon test passes 24 by hand at scale 1.5. The wrapping test loops over the scales 1.0 and 1.5 but passes a constant 16. Its box at 1.5 is therefore laid out with a line height that does not belong to that scale. The checks there only look at the number of lines and their widths, so nothing fails, but the metrics differ from those of the neighbouring tests for no stated reason.

The button set test has a related problem. ButtonCase holds the labels in one vector and the answers in another, and the two are matched by index. The size check compares box.buttons with the labels only, so an answers vector that was one entry short would be read past its end instead of failing cleanly. The checks also sit inside a loop over buttons, inside a loop over cases, inside a loop over scales, which makes simple geometry hard to read.

For the setup I want a small aggregate, BoxSpec, whose members follow the order of LayOutMessageBox's parameters and have defaults for an ordinary box: title "Keno", text "One line", an OK button, no warning, scale 1.0 and FakeWidth. A function LayOutBox turns it into a layout. Designated initializers then let a test name just the members it cares about, so the warned box becomes LayOutBox({.warning = true}). The language level allows this, because DialogRect already has a defaulted operator==, which is also a C++20 feature.

A plain helper function with default arguments would be the obvious alternative, but it fits badly here. Default arguments can only be left out from the end, so a test that changes only the scale would still have to spell out the buttons and the warning flag before it. The result would again be a row of positional values. A gtest fixture with member variables would work too, but the tests would then have to mutate state between two layouts, and several of them compare two or more boxes.

The line height is deliberately not a member of BoxSpec. LayOutBox always passes 16 * spec.scale, so the line height cannot drift away from the scale again. That is 16 at scale 1.0 and 24 at 1.5, which matches what the button test computes and what the icon test writes out. No test here needs a line height that is independent of the scale.

The text measure, on the other hand, does become a member, because the test for wide button labels supplies its own lambda. With .measure = wideLabels it can go through the same path as the others. The lambda converts to MeasureText, a std::function, exactly as it does when it is passed directly. That test keeps its title "New Game" and its text "x", so its inputs stay the same.

For the button sets I replace the case table with a function, ExpectButtonRow, that takes the button set, the scale and the expected buttons. Each expected button is one ExpectedButton with its label and its answer, so the two can no longer get out of step. The test body becomes one loop over the scales with three calls, one for each set. ButtonCase then has no purpose and goes away.

Inside ExpectButtonRow, ScaleLength(12, scale) is needed three times: for the distance from the band's top, for the right edge and for the left edge. I give it the name margin. I leave the gap as the literal 8 or 12 instead of computing it with ScaleLength(8, scale). The literal pins the value independently of the function under test, and replacing it would make the check slightly weaker.

ASSERT_EQ behaves a little differently in a helper. It returns from the function that contains it, so a wrong button count now ends only that one call, and the remaining sets and scales are still checked. Today the same failure ends the whole test. I consider that an improvement, and it does not let a failure pass. The function returns void, which ASSERT_EQ requires. The SCOPED_TRACE moves into the helper with the same text, so a failure still names the scale and the number of buttons.

As an example, take the YesNo set at scale 1.5. Under the present lines the test expects two buttons that are 120 pixels wide, each 18 pixels below the top of the band, and the second starts 120 + 12 = 132 pixels after the first. The last button ends 18 pixels inside the right edge. ExpectButtonRow builds the box from the same title, text, set, scale and line height of 24, and it demands the same numbers.

The wrapping test is the one place where an input changes. Its text of 200 characters is 1400 pixels wide in FakeWidth, and the limit at scale 1.5 is 840 pixels. The line height passed for that box goes from 16 to 24. Wrapping is a matter of width, so the box should still have more than one line, and each line should still fit the limit. The implementation probably uses the line height only for vertical placement, which the declaration's description of it as the font's line height supports.

The icon test shows the gain best. The plain box is LayOutBox({}), the tall one sets the text "a\nb\nc" and the warning, and the big one sets the warning and the scale 1.5. For the big box, LayOutBox supplies 16 * 1.5 = 24 as the line height, the same value that is written by hand now. The expected icon at 24, 24 with a size of 48 and the expected text position at 24 + 48 + 18 therefore stay valid without any adjustment.

No new test case is needed, since the aim is to express the existing ones more clearly. What matters is that every expectation survives with its value: the labels, answers, sizes and positions of the buttons, the band reaching the bottom of the box, and the icon and text offsets. No header is needed beyond what the tests already use, because MeasureText and the layout types are declared next to LayOutMessageBox.

@@ -16,6 +16,23 @@
   double n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 7 : 0;
   return n;
+}
+
+// The inputs of one message box, in the order LayOutMessageBox takes them. The defaults describe
+// a plain OK box with one short line at 96 DPI, so a test names only the members it is about.
+struct BoxSpec {
+  std::string title = "Keno";
+  std::string text = "One line";
+  MessageButtons buttons = MessageButtons::Ok;
+  bool warning = false;
+  double scale = 1.0;
+  MeasureText measure = FakeWidth;
+};
+
+// Lays out the box of `spec`. The line height is always 16 pixels times the scale.
+MessageBoxLayout LayOutBox(const BoxSpec& spec) {
+  return LayOutMessageBox(spec.title, spec.text, spec.buttons, spec.warning, spec.scale,
+                          spec.measure, 16 * spec.scale);
 }
 
 // A DPI scale paired with the exact prompt rectangles expected at it.
@@ -49,8 +66,7 @@
 TEST(MessageBoxLayoutTest, LinesSplitAtLineBreaksBelowEachOther) {
   // Both "\r\n" and "\n" split lines, and the empty text between "\n\n" stays a line of its own,
   // giving four. Lines are stacked one 16-px line height apart, starting at the 16-px margin.
-  const MessageBoxLayout box = LayOutMessageBox("Keno", "Line one\r\nLine two, longer\n\nEnd",
-                                                MessageButtons::Ok, false, 1.0, FakeWidth, 16);
+  const MessageBoxLayout box = LayOutBox({.text = "Line one\r\nLine two, longer\n\nEnd"});
   ASSERT_EQ(box.lines.size(), 4u);
   const char* texts[] = {"Line one", "Line two, longer", "", "End"};
   for (int i = 0; i < 4; ++i) {
@@ -72,59 +88,62 @@
 
 TEST(MessageBoxLayoutTest, BoxGrowsWithItsTextAndTitle) {
   const std::string line(60, 'w');  // 420 pixels
-  const MessageBoxLayout wide =
-      LayOutMessageBox("T", line, MessageButtons::Ok, false, 1.0, FakeWidth, 16);
+  const MessageBoxLayout wide = LayOutBox({.title = "T", .text = line});
   // Once the widest line outgrows the 200-px minimum, the width is margin plus line plus margin.
   EXPECT_EQ(wide.width, 16 + 420 + 16);
-  const MessageBoxLayout titled =
-      LayOutMessageBox(std::string(70, 't'), "x", MessageButtons::Ok, false, 1.0, FakeWidth, 16);
+  const MessageBoxLayout titled = LayOutBox({.title = std::string(70, 't'), .text = "x"});
   EXPECT_GE(titled.width, 70 * 7 + 60);  // the title bar shows the whole title
 }
 
-// A button set with its expected labels and answers, left to right.
-struct ButtonCase {
-  MessageButtons buttons;
-  std::vector<std::string> labels;
-  std::vector<MessageAnswer> answers;
+// The label and the answer expected of one button.
+struct ExpectedButton {
+  std::string label;
+  MessageAnswer answer;
 };
 
+// Lays out a question with the set `buttons` and checks that it shows the `expected` ones, left to
+// right, as a right-aligned row in the band.
+void ExpectButtonRow(MessageButtons buttons, double scale,
+                     const std::vector<ExpectedButton>& expected) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << expected.size());
+  const MessageBoxLayout box = LayOutBox({.title = "New Game",
+                                          .text = "Start a new game?",
+                                          .buttons = buttons,
+                                          .scale = scale});
+  ASSERT_EQ(box.buttons.size(), expected.size());
+  // Every fixed length goes through ScaleLength. The gap between buttons scales from 8 to 12.
+  const int64_t margin = ScaleLength(12, scale);
+  const int64_t gap = scale == 1.0 ? 8 : 12;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DialogButton& b = box.buttons[i];
+    EXPECT_EQ(b.label, expected[i].label);
+    EXPECT_EQ(b.answer, expected[i].answer);
+    EXPECT_EQ(b.rect.w, ScaleLength(80, scale));
+    EXPECT_EQ(b.rect.h, ScaleLength(25, scale));
+    EXPECT_EQ(b.rect.y, box.buttonBand.y + margin);
+    if (i > 0) {
+      // Each button starts one button width plus one gap after the one before it, which keeps the
+      // reading order left to right.
+      EXPECT_EQ(b.rect.x, box.buttons[i - 1].rect.x + b.rect.w + gap);
+    }
+  }
+  // The last button ends one margin inside the right edge, the first still clears the margin on
+  // the left, and the band reaches the box's bottom.
+  const DialogRect& last = box.buttons.back().rect;
+  EXPECT_EQ(last.x + last.w, box.width - margin);
+  EXPECT_GE(box.buttons.front().rect.x, margin);
+  EXPECT_EQ(box.buttonBand.y + box.buttonBand.h, box.height);
+}
+
 TEST(MessageBoxLayoutTest, ButtonSetsSitRightAlignedInTheBandInReadingOrder) {
-  const ButtonCase cases[] = {
-      {MessageButtons::Ok, {"OK"}, {MessageAnswer::Ok}},
-      {MessageButtons::YesNo, {"Yes", "No"}, {MessageAnswer::Yes, MessageAnswer::No}},
-      {MessageButtons::YesNoCancel,
-       {"Yes", "No", "Cancel"},
-       {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
-  };
-  // At 1.5 the line height passed in is 24 and every fixed length goes through ScaleLength. The
-  // gap between buttons scales from 8 to 12.
   for (double scale : {1.0, 1.5}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << c.labels.size());
-      const MessageBoxLayout box = LayOutMessageBox("New Game", "Start a new game?", c.buttons,
-                                                    false, scale, FakeWidth, 16 * scale);
-      ASSERT_EQ(box.buttons.size(), c.labels.size());
-      const int64_t gap = scale == 1.0 ? 8 : 12;
-      for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-        const DialogButton& b = box.buttons[i];
-        EXPECT_EQ(b.label, c.labels[i]);
-        EXPECT_EQ(b.answer, c.answers[i]);
-        EXPECT_EQ(b.rect.w, ScaleLength(80, scale));
-        EXPECT_EQ(b.rect.h, ScaleLength(25, scale));
-        EXPECT_EQ(b.rect.y, box.buttonBand.y + ScaleLength(12, scale));
-        if (i > 0) {
-          // Each button starts one button width plus one gap after the one before it, which keeps
-          // the reading order left to right.
-          EXPECT_EQ(b.rect.x, box.buttons[i - 1].rect.x + b.rect.w + gap);
-        }
-      }
-      const DialogRect& last = box.buttons.back().rect;
-      // The last button ends a scaled 12 px inside the right edge, the first still clears that
-      // margin on the left, and the band reaches the box's bottom.
-      EXPECT_EQ(last.x + last.w, box.width - ScaleLength(12, scale));
-      EXPECT_GE(box.buttons.front().rect.x, ScaleLength(12, scale));
-      EXPECT_EQ(box.buttonBand.y + box.buttonBand.h, box.height);
-    }
+    ExpectButtonRow(MessageButtons::Ok, scale, {{"OK", MessageAnswer::Ok}});
+    ExpectButtonRow(MessageButtons::YesNo, scale,
+                    {{"Yes", MessageAnswer::Yes}, {"No", MessageAnswer::No}});
+    ExpectButtonRow(MessageButtons::YesNoCancel, scale,
+                    {{"Yes", MessageAnswer::Yes},
+                     {"No", MessageAnswer::No},
+                     {"Cancel", MessageAnswer::Cancel}});
   }
 }
 
@@ -132,20 +151,20 @@
   // The measure returns 100 for "Cancel" and 14 for every other label. Only the third button
   // grows, to 100 + 24 = 124, while Yes keeps the 80-px minimum.
   const auto wideLabels = [](const std::string& s) { return s == "Cancel" ? 100.0 : 14.0; };
-  const MessageBoxLayout box =
-      LayOutMessageBox("New Game", "x", MessageButtons::YesNoCancel, false, 1.0, wideLabels, 16);
+  const MessageBoxLayout box = LayOutBox({.title = "New Game",
+                                          .text = "x",
+                                          .buttons = MessageButtons::YesNoCancel,
+                                          .measure = wideLabels});
   EXPECT_EQ(box.buttons[2].rect.w, 100 + 24);
   EXPECT_EQ(box.buttons[0].rect.w, 80);
 }
 
 TEST(MessageBoxLayoutTest, WarningIconOnlyWhenAskedWithTheTextBesideIt) {
-  const MessageBoxLayout plain =
-      LayOutMessageBox("Keno", "One line", MessageButtons::Ok, false, 1.0, FakeWidth, 16);
+  const MessageBoxLayout plain = LayOutBox({});
   EXPECT_FALSE(plain.hasIcon);
   EXPECT_EQ(plain.lines[0].x, 16);
 
-  const MessageBoxLayout warned =
-      LayOutMessageBox("Keno", "One line", MessageButtons::Ok, true, 1.0, FakeWidth, 16);
+  const MessageBoxLayout warned = LayOutBox({.warning = true});
   ASSERT_TRUE(warned.hasIcon);
   // The 32-px icon sits at the top-left margin, and the text starts 12 px to the right of it.
   EXPECT_EQ(warned.icon, (DialogRect{16, 16, 32, 32}));
@@ -156,15 +175,13 @@
   EXPECT_EQ(warned.buttonBand.y, 16 + 32 + 16);
 
   // Three lines are taller than the icon: the icon centres against them instead.
-  const MessageBoxLayout tall =
-      LayOutMessageBox("Keno", "a\nb\nc", MessageButtons::Ok, true, 1.0, FakeWidth, 16);
+  const MessageBoxLayout tall = LayOutBox({.text = "a\nb\nc", .warning = true});
   // Three lines are 48 px tall, so the text stays at the margin and the icon moves down (48 - 32)
   // / 2 = 8.
   EXPECT_EQ(tall.lines[0].y, 16);
   EXPECT_EQ(tall.icon.y, 16 + 8);
 
-  const MessageBoxLayout big =
-      LayOutMessageBox("Keno", "One line", MessageButtons::Ok, true, 1.5, FakeWidth, 24);
+  const MessageBoxLayout big = LayOutBox({.warning = true, .scale = 1.5});
   // At 1.5 with a 24-px line height, the margin becomes 24, the icon 48 and the gap beside it 18.
   EXPECT_EQ(big.icon, (DialogRect{24, 24, 48, 48}));
   EXPECT_EQ(big.lines[0].x, 24 + 48 + 18);
@@ -189,8 +206,7 @@
   // scale, so the text must wrap both times.
   for (int i = 0; i < 40; ++i) longLine += "word ";
   for (double scale : {1.0, 1.5}) {
-    const MessageBoxLayout box =
-        LayOutMessageBox("Keno", longLine, MessageButtons::Ok, false, scale, FakeWidth, 16);
+    const MessageBoxLayout box = LayOutBox({.text = longLine, .scale = scale});
     EXPECT_GT(box.lines.size(), 1u);
     for (const auto& line : box.lines) {
       EXPECT_LE(FakeWidth(line.text), ScaleLength(kMessageMaxTextWidth, scale));
